A --csv file keeps the times of a run, but compare cannot read one back. To see whether a change to Tovik made a workload faster or slower, someone has to lay two files side by side and guess which differences are noise. Let compare take --baseline FILE, naming a CSV file from an earlier run with the same number of rows. The table should then show how Tovik's median compares with the earlier one, and say faster or slower where the spreads do not overlap, with a count after the table. Output without the option must stay as it is.

The program measures Tovik against SQLite within one run, and the table it prints has columns for the engines, the ratio, the goal and whether the goal is met. Nothing in it relates one run to another. That is the question a person asks after working on Tovik itself: the ratio to SQLite may still meet its goal while Tovik has lost a fifth of its speed.

The data for an answer is already on disk. With --csv the constructor writes a header naming workload, rows, engine, rounds, min_s, median_s, max_s, ratio and goal. So an earlier file holds the median and also the minimum and maximum, which is enough to judge whether a difference lies outside the noise. What is missing is only a reader: parse knows --csv as a file to write, and a key such as --baseline ends in give_up with "unknown".

I keep the file format exactly as it is. Adding a baseline column to the CSV would be tempting, but files from earlier runs would then no longer match, and those are the files this option exists for. The header text moves into a constant, csv_header, which both the writer and the reader use. The constructor still writes the same characters followed by a newline, and the reader can refuse a file whose first line is something else.

Reading a line needs some care because workload names may contain commas, so splitting at each comma is wrong. The data lines are written elsewhere in the class, and the reader depends on the name standing in double quotes there, with no quotes in the later fields; that has to hold for the format string in report. Given that, the last quote in the line ends the name, and sscanf can take the remaining fields from just behind it. The number of rounds is skipped, since the comparison does not use it.

Only the Tovik lines are kept, in a map from workload name to Spread. I reuse Spread instead of inventing a second type with the same three numbers. Its constructor takes a vector of measurements, so I hand it the minimum, median and maximum from the file. Those three are already in order, and the middle one of three values is the median, so the object should hold precisely what the file says.

The number of rows must agree. A time for 1,000,000 rows says nothing about a run with 100,000, and a ratio between them would look like a huge gain or loss. I considered skipping such lines, but the user would then wait for the whole run and get a column of dashes. So read_baseline gives up with a message instead. The check uses options.rows in the constructor, after all arguments are parsed, so it does not matter whether --rows comes before or after --baseline.

The order inside the constructor matters too. It opens the --csv file with mode "w", which empties it. Someone who keeps one file up to date will naturally pass the same name to both options, and then the baseline must be read first. Putting read_baseline at the top of the constructor solves that, because the whole file is in memory before fopen runs. It also means that an unusable baseline is refused before any base database is created and loaded.

For the figure itself I follow the direction the table already uses, where a higher ratio is better for Tovik. The new column shows the earlier median divided by the present one, so 2 means twice as fast as before and 0.5 means half as fast. A percentage would be an alternative, but it would put two conventions next to each other in the same row. A line above the table says which median is divided by which.

A bare ratio does not tell noise from change, so the cell adds a word only when the two spreads are apart. It says faster when the present maximum is below the earlier minimum, and slower when the present minimum is above the earlier maximum. Both comparisons are strict, so spreads that merely touch get no word. A fixed threshold such as five per cent would be simpler, but it would be too strict for a noisy workload and too lax for a steady one.

Take a baseline line for a workload called, say, "scan, sorted" with 100000 rows, Tovik, 5 rounds and the times 0.009800, 0.010000 and 0.010400. If the present run measures 12.0, 12.5 and 13.0 ms, the row today ends after the met column and the loss goes unseen. With the baseline, the last quote leaves the name intact despite its comma, the ratio is 10 / 12.5, and the minimum of 12.0 ms lies above 10.4 ms, so the cell reads "0.8 slower".

If the same workload instead measures 10.0, 10.2 and 11.0 ms, the ratio is about 0.98. The present minimum of 10.0 ms is not above the earlier maximum of 10.4 ms, and the present maximum is not below 9.8 ms, so the cell reads "0.98" without a word. One limit remains: with a single round, minimum and maximum are the same value, so nearly any difference between two such runs earns a word. The ratio is still correct then, and more rounds are the remedy.

A workload may be absent from the baseline, because it is new or because the earlier run used --filter. Its cell shows a dash, as the goal column does where no goal is set, and it is counted separately. After the table one sentence gives the numbers of faster, slower, neither and absent workloads, so a long table need not be searched by eye. I do not let a slower workload change the exit status: timing depends on the machine, while status 1 stands for a failure.

Without --baseline the output has to stay byte for byte the same, since somebody may paste or process the table. The two header lines get an empty string appended in that case. The goal and met cells no longer print their own newline, because the baseline cell may follow them, and report prints the newline once at the end. The explanatory line and the closing count appear only with the option. The usage comment at the top gains the option and its condition on the rows.

A test should pin down a run that writes a CSV file and a second run that reads it with the same --rows, where the measured workloads get a figure and the absent count is 0. It should also pass one name to both --csv and --baseline and see the old figures used and a new file written. Further cases are a baseline with another number of rows, a file with a different first line and a missing file, each ending with status 1, and a filtered baseline that gives dashes. The words faster and slower are better checked with a handwritten file holding extreme times, since real times vary.

@@ -1,9 +1,10 @@
-// compare [--rows N] [--rounds N] [--large] [--filter TEXT] [--cap SECONDS] [--csv FILE]
+// compare [--rows N] [--rounds N] [--large] [--filter TEXT] [--cap SECONDS] [--csv FILE] [--baseline FILE]
 //
 // Prints a Markdown table: the median time of each workload with its spread, and how many times as fast Tovik
 // is as SQLite. --large: 1,000,000 rows, and the workloads that are for large runs only. --filter: only
 // workloads whose name holds TEXT. --cap: a workload gets no further round once all its rounds together took
-// so long.
+// so long. --baseline: a file that --csv wrote in an earlier run with the same number of rows; the table then
+// also shows how many times as fast Tovik is as it was in that run.
 //
 // In every round each engine has its turn, in another order each time, on databases of its own in a directory
 // under TMPDIR. Exit status 1: the engines gave different answers.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "directory.h"
@@ -131,7 +134,7 @@
   int rows = 100000, rounds = 5;
   bool large = false;
   double cap = 60;
-  std::string filter, csv;
+  std::string filter, csv, baseline;
 };
 
 // Arguments are read left to right: --large sets rows to 1,000,000, so a later --rows overrides it
@@ -162,6 +165,8 @@
       options.filter = argv[i];
     } else if (key == "--csv") {
       options.csv = argv[i];
+    } else if (key == "--baseline") {
+      options.baseline = argv[i];
     } else {
       give_up(key.c_str(), "unknown");
     }
@@ -196,15 +201,48 @@
   return milliseconds(spread.low) + " **" + milliseconds(spread.median) + "** " + milliseconds(spread.high);
 }
 
+constexpr const char *csv_header = "workload,rows,engine,rounds,min_s,median_s,max_s,ratio,goal";
+
+// Tovik's times in a file that --csv wrote, by the name of the workload. Times for another number of
+// rows say nothing about this run, so such a file ends the program.
+std::map<std::string, Spread> read_baseline(const std::string &file, int rows) {
+  std::ifstream lines(file);
+  if (!lines) give_up(file.c_str(), "cannot be read");
+  std::string line;
+  std::getline(lines, line);
+  if (line != csv_header) give_up(file.c_str(), "was not written by --csv");
+  std::map<std::string, Spread> baseline;
+  while (std::getline(lines, line)) {
+    // The name is quoted and may hold commas; no later field has quotes, so the last quote ends the
+    // name.
+    const size_t quote = line.rfind('"');
+    int line_rows;
+    char engine[32];
+    double low, median, high;
+    if (quote == std::string::npos || quote == 0 ||
+        sscanf(line.c_str() + quote + 1, ",%d,%31[^,],%*d,%lf,%lf,%lf", &line_rows, engine, &low, &median,
+               &high) != 5) {
+      give_up(file.c_str(), "holds a line that --csv does not write");
+    }
+    if (line_rows != rows) give_up(file.c_str(), "was written with another number of rows");
+    // The median of these three values is the median of the file, so Spread keeps all of them.
+    if (strcmp(engine, engine_names[tovik]) == 0)
+      baseline.emplace(line.substr(1, quote - 1), Spread(std::vector<double>{low, median, high}));
+  }
+  return baseline;
+}
+
 class Comparison {
  public:
   // Each engine gets a base database under its own directory, loaded with round 0; the timing of
   // that load is thrown away. The bases stay open for all workloads and the final comparison.
   explicit Comparison(const Options &options) : options_(options) {
+    // Comes before fopen, which empties the CSV file: both options may name the same file.
+    if (!options.baseline.empty()) baseline_ = read_baseline(options.baseline, options.rows);
     if (!options.csv.empty()) {
       csv_ = fopen(options.csv.c_str(), "w");
       if (csv_ == nullptr) give_up(options.csv.c_str(), "cannot be written");
-      fprintf(csv_, "workload,rows,engine,rounds,min_s,median_s,max_s,ratio,goal\n");
+      fprintf(csv_, "%s\n", csv_header);
     }
     for (EngineKind kind : {tovik, sqlite_rollback, sqlite_wal}) {
       engines_[kind] = create(kind, directory_of(kind) + "/base", Place::file);
@@ -224,13 +262,27 @@
         "%d rows, %d rounds; milliseconds: min **median** max; ratio: SQLite / Tovik, rollback journal; "
         "WAL\n\n",
         options_.rows, options_.rounds);
-    printf("| workload | Tovik | SQLite, rollback journal | SQLite, WAL | ratio | goal | met |\n");
-    printf("|---|---|---|---|---|---|---|\n");
+    const bool with_baseline = !options_.baseline.empty();
+    if (with_baseline) {
+      printf(
+          "baseline: Tovik's median in %s / its median now; faster, slower: the two spreads do not "
+          "overlap\n\n",
+          options_.baseline.c_str());
+    }
+    printf("| workload | Tovik | SQLite, rollback journal | SQLite, WAL | ratio | goal | met |%s\n",
+           with_baseline ? " baseline |" : "");
+    printf("|---|---|---|---|---|---|---|%s\n", with_baseline ? "---|" : "");
     for (const Workload &workload : workloads) {
       if (workload.when == Workload::large_only && !options_.large) continue;
       if (std::string(workload.name).find(options_.filter) == std::string::npos) continue;
       measure(workload);
       fflush(stdout);
+    }
+    if (with_baseline) {
+      printf(
+          "\nWorkloads against the baseline: %d faster, %d slower, %d neither; %d are not in the "
+          "baseline.\n",
+          faster_, slower_, neither_, absent_);
     }
     compare_everything();
   }
@@ -296,10 +348,12 @@
            ratios[sqlite_wal]);
     // A goal_rollback of 0 means no goal is set, and the goal and met columns show dashes.
     if (workload.goal_rollback > 0) {
-      printf(" %g; %g | %s |\n", workload.goal_rollback, workload.goal_wal, met ? "yes" : "no");
+      printf(" %g; %g | %s |", workload.goal_rollback, workload.goal_wal, met ? "yes" : "no");
     } else {
-      printf(" - | - |\n");
-    }
+      printf(" - | - |");
+    }
+    if (!options_.baseline.empty()) printf(" %s |", against_baseline(workload, spreads[tovik]).c_str());
+    printf("\n");
   }
 
   // Reads every table of the three base databases after all workloads, so workloads that changed
@@ -316,9 +370,36 @@
            static_cast<long long>(answers[tovik].rows()));
   }
 
+  // The cell of the baseline column, counted for the line after the table. Example: 9.8 **10** 10.4
+  // ms then and 12 **12.5** 13 ms now give "0.8 slower"; 10 **10.2** 11 ms now gives "0.98", since
+  // the spreads overlap.
+  std::string against_baseline(const Workload &workload, const Spread &now) {
+    const auto found = baseline_.find(workload.name);
+    if (found == baseline_.end()) {
+      ++absent_;
+      return "-";
+    }
+    const Spread &then = found->second;
+    const char *verdict = "";
+    if (now.high < then.low) {
+      verdict = " faster";
+      ++faster_;
+    } else if (now.low > then.high) {
+      verdict = " slower";
+      ++slower_;
+    } else {
+      ++neither_;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%.3g%s", then.median / now.median, verdict);
+    return text;
+  }
+
   Options options_;
   std::unique_ptr<Engine> engines_[engine_count];
   FILE *csv_ = nullptr;
+  std::map<std::string, Spread> baseline_;  // empty without --baseline
+  int faster_ = 0, slower_ = 0, neither_ = 0, absent_ = 0;  // workloads, against the baseline
 };
 
 }  // namespace
